In `read_jpeg`, the search for Exif segments is hard to follow. One loop header and one long `if` mix raw marker bytes, repeated offset arithmetic, the identifier comparison and a counter incremented inside the condition. Make the segment walk readable on its own, apart from the metadata reading, so that it can be checked and changed safely. Every JPEG must yield the same metadata as today.

The loop in `read_jpeg` does two jobs at once. It walks the JPEG segments of the head, and it feeds each Exif stream to `parse_tiff` and `read_exif_tags`. The stop conditions sit in the `for` header as bare `0xD9` and `0xDA`, and the offset `p + 10` occurs several times without saying that it is the marker, the length and the six identifier bytes. The `if` also ends in `exif_segments++ < MAX_EXIF_SEGMENTS`, so the count is right only because that operand comes last and short-circuiting protects it. Anyone who reorders the condition changes which segments are counted.

I move the walk into a local function, `exif_streams`, which takes the head and returns the TIFF stream of each Exif segment as a span. `read_jpeg` then only parses each stream and keeps the resulting triple. The spans borrow the bytes of `head`, which outlives the loop, so no image bytes are copied. I prefer this to merely naming the constants in place, because the counter and the mixed jobs would remain. With a returned list, the limit is simply the size of the list. A callback would avoid the small vector, but it would make the control flow less direct for no real gain.

Inside the walk, each segment becomes one span that starts at its marker and is cut at the end of the head. The stream then starts at `STREAM_AT`, which is 10. The separate test `p + 10 < h.size()` is no longer needed: `end` never exceeds the head size, so `end > p + 10` already implies it. The new size test on the clipped span covers both. A stored length of 0 or 1 still advances by 2 or 3 bytes, so the walk always makes progress, and such a segment is too short to hold a stream.

Take an APP1 segment at offset 2 with a stored length of 16 and the Exif identifier, lying wholly in the head. Today `end` is 20 and the stream is the 8 bytes from offset 12. In the new function `bytes` is 18, the segment spans 18 bytes, and dropping the first 10 leaves the same 8. If the stored length is 65535 but the head holds 100 bytes, today's stream runs from 12 to 100, which is 88 bytes. The new span is clipped to 98 bytes and also leaves 88.

Streams still count towards `MAX_EXIF_SEGMENTS` whether or not they parse, since they are counted before parsing. The walk now ends once the limit is reached instead of stepping over the remaining segments, which changes no result. File order is kept, so a later segment still overwrites what an earlier one set, as callers of `read_image_meta` are promised. Tests should pin down that order, a segment cut by the end of the head, one holding only the identifier, and a file with more Exif segments than the limit.

@@ -61,6 +61,29 @@
   std::string xmp_text;
   ExposureTriple triple{std::nan(""), std::nan(""), std::nan("")};
 };
+
+// The TIFF stream of each Exif segment in a JPEG's head, in file order, at most
+// MAX_EXIF_SEGMENTS of them; a segment that runs past the head is cut at the head's end.
+std::vector<std::span<const uint8_t>> exif_streams(std::span<const uint8_t> head) {
+  constexpr uint8_t EOI = 0xD9, SOS = 0xDA, APP1 = 0xE1;
+  constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t ID_AT = 4;  // past the marker and the length
+  constexpr size_t STREAM_AT = ID_AT + sizeof(EXIF_ID);
+  std::vector<std::span<const uint8_t>> streams;
+  size_t p = 2;
+  while (streams.size() < MAX_EXIF_SEGMENTS && p + ID_AT <= head.size() && head[p] == 0xFF) {
+    const uint8_t marker = head[p + 1];
+    if (marker == EOI || marker == SOS) break;
+    // The stored length counts its own two bytes but not the marker's.
+    const size_t bytes = 2 + ((size_t{head[p + 2]} << 8) | head[p + 3]);
+    const std::span<const uint8_t> segment = head.subspan(p, std::min(bytes, head.size() - p));
+    if (marker == APP1 && segment.size() > STREAM_AT &&
+        std::ranges::equal(segment.subspan(ID_AT, sizeof(EXIF_ID)), EXIF_ID))
+      streams.push_back(segment.subspan(STREAM_AT));
+    p += bytes;
+  }
+  return streams;
+}
 
 std::expected<KindResult, std::string> read_jpeg(const fs::path& path, ImageMeta& meta) {
   auto head = read_file_head(path, JPEG_HEAD_BYTES);
@@ -88,22 +111,11 @@
   meta.height = info->height;
 
   KindResult out;
-  const std::vector<uint8_t>& h = *head;
-  constexpr std::string_view EXIF_ID("Exif\0\0", 6);
-  size_t exif_segments = 0;
-  for (size_t p = 2; p + 4 <= h.size() && h[p] == 0xFF && h[p + 1] != 0xD9 && h[p + 1] != 0xDA;) {
-    const size_t len = (size_t{h[p + 2]} << 8) | h[p + 3];
-    const size_t end = std::min(p + 2 + len, h.size());
-    if (h[p + 1] == 0xE1 && p + 10 < h.size() && end > p + 10 &&
-        std::string_view(reinterpret_cast<const char*>(&h[p + 4]), 6) == EXIF_ID &&
-        exif_segments++ < MAX_EXIF_SEGMENTS) {
-      const std::span<const uint8_t> stream(h.data() + p + 10, end - p - 10);
-      if (auto tiff = parse_tiff(stream); tiff && !tiff->ifds.empty())
-        out.triple = read_exif_tags(meta, tiff->ifds[0], tiff->little_endian);
-    }
-    p += 2 + len;
-  }
-  out.xmp_text = find_xmp_packet(h);
+  for (const std::span<const uint8_t> stream : exif_streams(*head)) {
+    if (auto tiff = parse_tiff(stream); tiff && !tiff->ifds.empty())
+      out.triple = read_exif_tags(meta, tiff->ifds[0], tiff->little_endian);
+  }
+  out.xmp_text = find_xmp_packet(*head);
   return out;
 }
 
